The cases for resting colliders are harder to read and extend than they should be. Every case spells out the same four positional parameters and uses only some of them. The radius that lets "b" reach "c" is written out in two cases. The layer and group test writes the same enter and exit lines out again after each change. The comment on the case struct also calls "a" a ball, although only its child collides. Please make each case state just its own change and each expectation read at a glance. Every check, expected line and case name must stay as it is.

A `RestingCase` holds a plain function pointer, `change`, that takes `Node* a, Node* child, Node* b, Scene& scene`. Each case in the table therefore has to repeat that whole list, although most cases need one entry of it. "radius grows" is written as `[](Node*, Node*, Node* b, Scene&)`, and "ancestor moves" as `[](Node* a, Node*, Node*, Scene&)`. To see which node a case touches, the reader has to count unnamed pointers.

The list is also fragile. Three of the four parameters have the same type, so a new case that names them in the wrong order still compiles and quietly changes another node. With expectations like `kMeet`, such a slip could even pass for the wrong reason. And if a later case needs one more object from the scene, every lambda in the table has to grow a parameter.

The cure I choose is to hand each change one aggregate, `RestingNodes`, with the members `scene`, `a`, `child` and `b`. A case then reads `n.a->SetPosition(...)` or `n.b->GetComponent<SphereCollider>()`, so the member name says which node is meant. The positional order survives in exactly one place, the call `c.change({scene, a, child, b})`, where the local names stand in the same order as the members.

I considered making the changes member functions of the test fixture, with the nodes as fixture fields. That would split each case between a method and a table row, whereas now the name, the change and the expected lines sit together. I also considered `std::function` with captures, but the nodes do not exist yet when the table is built, so there is nothing to capture. The lambdas stay captureless and still convert to a plain function pointer, which keeps `RestingCase` the simple aggregate it is.

The second repetition is `b->GetComponent<SphereCollider>()->radius = 2.8f`. It appears in "radius grows" and again in "both under one contact group". These two are not equal by accident: the group case proves something only if the same growth, without the group, makes the pair meet. Today a comment carries that link, and someone tuning one number could miss the other. If the group case ended up with a radius too small to reach, it would expect silence and get it, and the contact group would no longer be tested at all.

So `RestingNodes` gets a small `GrowB()` that both cases call, and the two radii can no longer drift apart. I leave the shifted centre as a direct field write, because it occurs once and the number is the point of that case. The two positions of `{2.5f, 0, 0}` also stay as literals: each of those cases expects a meeting, so a wrong value there fails loudly instead of passing in silence.

The comment above `change` needs mending as well. It speaks of two resting balls "a" and "b", with "c" as a child trigger of "a". The cases treat "a" only as something to move, scale, put "b" under, or mark as a group, and they never ask it for a collider. The ball is its child "c", and "a" is probably made as a bare node in the test body, which I check before I word the new comment. The description moves to `RestingNodes`, since that is where the nodes are now declared, and it says that "a" has no collider itself.

In the layer and group test, the expected lists are spelled out at every step: the enter pair three times, the exit pair twice and the stay pair once. What matters there is the sequence of enter, stay, exit, enter, exit, enter, but the eye has to compare string literals to find it. Three local constants, `entered`, `stayed` and `exited`, make it readable. I keep them local because they name "a" and "b" of this one test, while the cases above expect contacts between "c" and "b". A helper that builds the lines from a verb would be shorter still, but it would hide the exact text that the log must contain.

Two inputs show that behaviour holds. For "radius grows", the present lambda sets the radius of "b" to 2.8; with the usual radius of 0.5 on "c", the two reach 3.3 across a distance of 3, so `kMeet` is expected. Under the new lines `GrowB()` writes the same 2.8 to the same collider, and the same `kMeet` is compared. For `b->SetLayer(9)`, the next step is compared with "a exit b" and "b exit a" today, and `exited` holds those two strings in that order.

One language detail deserves care. `RestingNodes` has a reference member, so it cannot be default constructed or reassigned, but it can still be initialised from a braced list. The temporary made in the call lives until `change` returns, and no case stores it, so nothing dangles.

No new test is needed, because these are the tests. What has to be pinned down is that nothing in them gets weaker: the six cases keep their names, from which the parameterised test names are made, and each keeps its expected lines. The other test keeps its order of changes, its three resting steps with a stay, and a comparison after every step.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// What a change may touch once the scene has rested a while: the ball "c" (child) under "a", which
+// has no collider itself, the ball "b" at a distance of 3 from "c", and the scene for new nodes.
+struct RestingNodes {
+    Scene& scene;
+    Node* a;
+    Node* child;
+    Node* b;
+
+    // Makes "b" large enough to reach "c" from where it rests.
+    void GrowB() const { b->GetComponent<SphereCollider>()->radius = 2.8f; }
+};
+
 // One change to a scene at rest, with the contact lines that the very next step must give.
 struct RestingCase {
     const char* name;
-    // Two resting balls "a" (with a child trigger "c") and "b"; the change
-    // is made after they have rested a while.
-    void (*change)(Node* a, Node* child, Node* b, Scene& scene);
+    void (*change)(const RestingNodes& n);
     Lines expected;
 };
 
@@ -30,7 +40,7 @@
     // The spheres of radius 0.5 are 3 apart, so these steps must stay silent while the nodes come
     // to rest.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(StepAndTake(), Lines{});
-    c.change(a, child, b, scene);
+    c.change({scene, a, child, b});
     EXPECT_EQ(StepAndTake(), c.expected) << c.name;
 }
 
@@ -43,28 +53,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestingChanges,
     ::testing::Values(
-        RestingCase{"radius grows", [](Node*, Node*, Node* b, Scene&) { b->GetComponent<SphereCollider>()->radius = 2.8f; },
-                    kMeet},
+        RestingCase{"radius grows", [](const RestingNodes& n) { n.GrowB(); }, kMeet},
         RestingCase{"centre shifts",
-                    [](Node*, Node*, Node* b, Scene&) { b->GetComponent<SphereCollider>()->center = {-2.5f, 0, 0}; },
-                    kMeet},
-        RestingCase{"ancestor moves", [](Node* a, Node*, Node*, Scene&) { a->SetPosition({2.5f, 0, 0}); }, kMeet},
+                    [](const RestingNodes& n) { n.b->GetComponent<SphereCollider>()->center = {-2.5f, 0, 0}; }, kMeet},
+        RestingCase{"ancestor moves", [](const RestingNodes& n) { n.a->SetPosition({2.5f, 0, 0}); }, kMeet},
         RestingCase{"new parent elsewhere",
-                    [](Node*, Node* child, Node*, Scene& scene) {
-                        Node* far = scene.CreateNode("far");
+                    [](const RestingNodes& n) {
+                        Node* far = n.scene.CreateNode("far");
                         far->SetPosition({2.5f, 0, 0});
-                        child->SetParent(far, false);
+                        n.child->SetParent(far, false);
                     },
                     kMeet},
         RestingCase{"unmoved node under a moved parent",
-                    [](Node* a, Node*, Node*, Scene&) { a->SetLocalScale({6, 6, 6}); }, kMeet},
+                    [](const RestingNodes& n) { n.a->SetLocalScale({6, 6, 6}); }, kMeet},
         RestingCase{"both under one contact group",
-                    [](Node* a, Node*, Node* b, Scene&) {
-                        // This radius alone would make them meet, as in the first case, so the
+                    [](const RestingNodes& n) {
+                        // Growing alone would make them meet, as in the first case, so the
                         // silence comes from the shared group.
-                        b->GetComponent<SphereCollider>()->radius = 2.8f;
-                        b->SetParent(a, true);
-                        a->SetContactGroup(true);
+                        n.GrowB();
+                        n.b->SetParent(n.a, true);
+                        n.a->SetContactGroup(true);
                     },
                     kNothing}),
     [](const auto& info) {
@@ -76,6 +84,9 @@
     });
 
 TEST_F(PhysicsTest, RestingPairsFollowLayerAndGroupChanges) {
+    const Lines entered{"a enter b", "b enter a"};
+    const Lines stayed{"a stay b", "b stay a"};
+    const Lines exited{"a exit b", "b exit a"};
     // Layer 9 is used below to part the pair without moving either ball.
     world.SetLayersCollide(0, 9, false);
     Node* root = MakeNode("root", {0, 0, 0});
@@ -83,18 +94,18 @@
     Node* b = Ball("b", {0.5f, 0, 0});
     a->SetParent(root, true);
     b->SetParent(root, true);
-    EXPECT_EQ(StepAndTake(), (Lines{"a enter b", "b enter a"}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepAndTake(), (Lines{"a stay b", "b stay a"}));
+    EXPECT_EQ(StepAndTake(), entered);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepAndTake(), stayed);
     // The balls overlap all the time. Each change of layer or group must end or restart the
     // contact by itself, with a fresh enter rather than a stay.
     b->SetLayer(9);
-    EXPECT_EQ(StepAndTake(), (Lines{"a exit b", "b exit a"}));
+    EXPECT_EQ(StepAndTake(), exited);
     b->SetLayer(0);
-    EXPECT_EQ(StepAndTake(), (Lines{"a enter b", "b enter a"}));
+    EXPECT_EQ(StepAndTake(), entered);
     root->SetContactGroup(true);  // marked on a resting ancestor
-    EXPECT_EQ(StepAndTake(), (Lines{"a exit b", "b exit a"}));
+    EXPECT_EQ(StepAndTake(), exited);
     root->SetContactGroup(false);
-    EXPECT_EQ(StepAndTake(), (Lines{"a enter b", "b enter a"}));
+    EXPECT_EQ(StepAndTake(), entered);
 }
 
 }  // namespace
